The msgpack codec treats any byte sequence as a string. If a service returns a name in Latin-1 or a value cut in the middle of a character, those bytes are encoded for the host as text, although msgpack strings are meant to be UTF-8. The mistake then surfaces far from its cause, if at all. String values and map keys that are not valid UTF-8 should be refused with a clear error, both when encoding and when decoding a block's attributes. A refused map key should be recognisable in the error, and the error text must itself be valid text. Valid strings must encode and decode as they do now.

The codec packs a string value by checking that the `Value` has kind `String` and then passing it to `PackString`, which writes the length and the bytes. Map keys go to `PackString` without any check. In the other direction, `UnpackPrimitive` requires the msgpack type `STR` and copies the bytes into a `Value`, and the map loop does the same for its keys. Nothing in these places looks at what the bytes are.

That matters because the msgpack string type is specified as UTF-8 text, while a `std::string` in a handler can hold anything. A provider gets its strings from a remote service, and such a service can answer in Latin-1, or a handler can truncate a description at a byte count that falls inside a character. The host probably keeps its state as JSON, where invalid bytes cannot survive unchanged. The likely result is a replacement character or a value that no longer compares equal, reported at a point where nobody can tell which attribute was wrong.

The codec is a good place to catch this, because string values and map keys pass through it and the errors here already carry a path. In the map loop, for instance, a failing entry goes through `Prefixed` with its key. A check in each handler would depend on every author remembering it, and a check in `Value` would have to report a failure from a constructor.

I considered repairing the string instead, by substituting a replacement character for each bad byte. That would make encoding succeed, but the host would then hold a value that differs from the one the service has, and the next read would probably show a change nobody made. An error that names the problem is more honest, and the provider author can decide how to convert the text.

The check has to exist on both sides. The fuzzer decodes arbitrary bytes, encodes the resulting value, and then decodes and encodes once more. If only encoding refused bad text, a value accepted by decoding could fail to encode, which breaks the natural property that whatever is read can be written again. With the same predicate in both directions, a decoded string value or map key always passes the encoder's check.

The predicate is `IsUtf8`, written by hand because the standard library has no usable validator. It reads a lead byte, derives the sequence length, and checks the continuation bytes. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 upwards is not a valid lead byte, which covers stray continuation bytes and the overlong leads 0xc0 and 0xc1.

Four lead bytes restrict their second byte further. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. I hold these limits in `low` and `high`, and reset both to the ordinary range of 0x80 to 0xbf once the second byte has been checked.

Take the Latin-1 string with bytes 63 61 66 e9, which is "café" in that encoding, as a string attribute's value. Today `PackString` writes it as a four-byte msgpack string and encoding reports success. Under the new check the first three bytes pass as ASCII, and 0xe9 then announces a three-byte sequence with only one byte remaining. `IsUtf8` returns false, and the result is the error "string is not valid UTF-8", to which the enclosing object probably adds the attribute's name.

The same word in UTF-8 is 63 61 66 c3 a9. Here 0xc3 asks for two bytes, two remain, and 0xa9 lies between 0x80 and 0xbf, so the predicate returns true and `PackString` runs exactly as before. An empty string never enters the loop and is valid. A NUL byte is also valid UTF-8, so a string that contains one is still accepted.

Map keys need more care in the message. The natural path step for a failing entry is its key, but here the key is the broken text, and copying it into the error would make the error invalid too. These errors probably reach the host as diagnostics in protobuf string fields, which require UTF-8, so the whole response could fail to serialise. Leaving the key out would be safe but unhelpful in a map with many entries. `KeyNotUtf8` therefore shows the key with each byte outside printable ASCII written as a hexadecimal escape. The key with bytes 63 61 66 e9 gives `map key "caf\xe9" is not valid UTF-8`.

For string values I do not show the content at all. A schema can mark an attribute as sensitive, and an error is no place to print a password, even a malformed one. Keys are different, because the map loops already put a key into the error when its item fails. Checking the key before its item also means that the later `Prefixed` call, on either side, only ever receives a key that is valid text.

Attribute names stay unchecked on purpose. On the encoding side they come from the provider's own schema and not from a service. `PackString` itself therefore stays a plain writer without a result, and the check sits at the two places that pack data from a value. A string received for a number attribute is not checked for UTF-8 either, since `UnpackNumber` interprets it and its text never becomes a string value.

Cost deserves a thought, since every string value is now scanned once more. Most of this text is ASCII, so the loop first tries eight bytes at a time: it copies them into a `uint64_t` with `memcpy` and skips all eight when no high bit is set. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. The last few bytes, and any group containing a non-ASCII byte, take the path through single characters.

Tests should pin both directions. The Latin-1 example should fail as a string attribute, as a list element and as a map key, with the key's error compared in full to fix the escaping. For the predicate, useful rejected inputs are c0 80, ed a0 80, f4 90 80 80, a lone 80, and a sequence cut short after eight or more ASCII bytes. Accepted neighbours such as ed 9f bf and f4 8f bf bf guard against limits that are too strict, and a valid multi-byte string should survive encoding and decoding unchanged.

@@ -47,6 +47,78 @@
   pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
+// Msgpack strings are UTF-8 text, but a value may hold any bytes a service
+// returned: those that are no text are refused, both ways. The value itself
+// stays out of the error, as it may be sensitive.
+constexpr const char* kStringNotUtf8 = "string is not valid UTF-8";
+
+// Whether `s` is valid UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Most text is ASCII: pass over it eight bytes at a time.
+    uint64_t word = 0;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;   // less is overlong
+      if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;   // less is overlong
+      if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(s[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The error for a map key that is not UTF-8. The message must be text
+// itself, so bytes outside printable ASCII are shown in hexadecimal.
+std::string KeyNotUtf8(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return "map key \"" + shown + "\" is not valid UTF-8";
+}
+
 std::expected<void, EncodeError> PackObject(Packer& pk, const Block& block, const Value& v);
 
 std::expected<void, EncodeError> PackPrimitive(Packer& pk, Schema::Type type, const Value& v) {
@@ -61,6 +133,7 @@
   switch (type) {
     case Schema::Type::String:
       if (v.kind() != Value::Kind::String) break;
+      if (!IsUtf8(v.AsString())) return std::unexpected(EncodeError{kStringNotUtf8});
       PackString(pk, v.AsString());
       return {};
     case Schema::Type::Int:
@@ -121,6 +194,8 @@
     }
     pk.pack_map(static_cast<uint32_t>(v.AsMap().size()));
     for (const auto& [key, item] : v.AsMap()) {
+      // Checked before the item, whose error would carry the key as it is.
+      if (!IsUtf8(key)) return std::unexpected(EncodeError{KeyNotUtf8(key)});
       PackString(pk, key);
       auto r = PackPrimitive(pk, attr.decl.elemType, item);
       if (!r) return Prefixed(std::move(r), key);
@@ -172,6 +247,9 @@
 }
 
 std::string StringOf(const object& o) { return std::string(o.via.str.ptr, o.via.str.size); }
+
+// The same bytes without a copy; valid as long as the decoded input.
+std::string_view ViewOf(const object& o) { return std::string_view(o.via.str.ptr, o.via.str.size); }
 
 // Numbers may come as integers, floats, or decimal strings too large for both.
 std::expected<Value, std::string> UnpackNumber(const object& o) {
@@ -204,6 +282,7 @@
   switch (t) {
     case Schema::Type::String:
       if (o.type != type::STR) return Mismatch("a string");
+      if (!IsUtf8(ViewOf(o))) return std::unexpected(std::string(kStringNotUtf8));
       return Value(StringOf(o));
     case Schema::Type::Int: return UnpackNumber(o);
     case Schema::Type::Bool:
@@ -237,6 +316,8 @@
     for (uint32_t i = 0; i < o.via.map.size; ++i) {
       const auto& kv = o.via.map.ptr[i];
       if (kv.key.type != type::STR) return Mismatch("string map keys");
+      // Checked before the item, whose error would carry the key as it is.
+      if (!IsUtf8(ViewOf(kv.key))) return std::unexpected(KeyNotUtf8(ViewOf(kv.key)));
       auto item = UnpackPrimitive(kv.val, attr.decl.elemType);
       if (!item) return Prefixed(std::move(item), StringOf(kv.key));
       entries.emplace(StringOf(kv.key), std::move(*item));
